In a number pattern, "#" before the decimal point adds no padding, but "#" after it still forces a zero, so 65.4 by "##0.##" reads "65.40". A "#" decimal place should be optional: trailing zeros there are left out, and so is the point when no decimal remains. FormatNumber and RelayoutDecimal must agree on this, and RelayoutDecimal must write zero by "#" as "0" instead of an empty text.

PatternShape gives its callers two numbers: the least count of whole digits and the count of decimals. After the point it increases decimals for any character except another point, so "##0.##" and "##0.00" measure the same. FormatNumber passes that count straight to QString::number, and RelayoutDecimal fills the places up to it with zeros. As a result, a pattern has no way to say that a decimal may be absent, although "#" already has that meaning on the whole side, where it adds nothing to minWhole.

The missing information is a least count of decimals, so I let PatternShape report minDecimals next to decimals. It is the position of the last place after the point that is not "#". Only "#" becomes optional, and any other character there keeps forcing a digit as it does now. In "0.#0" the final "0" therefore keeps both places. The larger count still has to be known, because it decides where FormatNumber rounds and which texts RelayoutDecimal refuses for having too many fraction digits. The named patterns such as kWeightPattern and kBmiPattern use "0" for their decimals, so both counts are equal for them and their texts stay the same. Some callers choose a pattern at run time, and whether any of those has "#" after the point still has to be checked.

RelayoutDecimal could simply refuse patterns with optional places and leave them to the general route. However, its contract is to give the same text as FormatNumber, and refusing is meant for texts that are not plain numbers or do not fit the pattern. Trimming after the digits are laid out is cheap and leaves the checks on length and fraction digits alone. Both functions then follow the same rule: write every place, then take zeros off the end until minDecimals places remain.

The trimming has to count places and not just look for zeros. By "##0.##", 70 is first laid out as "70.00"; two zeros go, then the point, and the count stops the loop before the zero of "70". For 65.4 the result changes from "65.40" to "65.4", and by "0.0#" the value 5 changes from "5.00" to "5.0". A value that rounds to zero loses its decimals in the same way, because FormatNumber trims after QString::number has rounded.

Zero needs one more step in RelayoutDecimal. The text "0" has no significant whole digit, so by "#.##" the trimming would leave an empty buffer. The pattern "#" already gives an empty text for "0" today, since there is neither padding nor a fraction to write. Writing a single "0" whenever the buffer is empty covers both cases and matches what QString::number gives FormatNumber for zero. A test should pin 65.4, 70 and 0 by "##0.##", 5 by "0.0#", and "0" by "#" and "#.##", and it should compare the two functions on each of them.

@@ -99,20 +99,24 @@
     return scan.negative ? -value : value;
 }
 
-// The least count of whole digits and the count of decimals of a pattern such as "##0.00".
-void PatternShape(QStringView pattern, int& minWhole, int& decimals)
-{
-    // Before the point only '0' counts. After the point every character counts as a decimal, '#'
-    // included.
+// The least count of whole digits and the least and greatest count of decimals of a pattern such as
+// "##0.00" or "##0.0#".
+void PatternShape(QStringView pattern, int& minWhole, int& minDecimals, int& decimals)
+{
+    // Before the point only '0' counts. After the point every character counts as a decimal, but
+    // the '#' places at the end are optional: "0.0#" has one decimal at least and two at most.
     minWhole = 0;
+    minDecimals = 0;
     decimals = 0;
     bool afterPoint = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('.'))
             afterPoint = true;
-        else if (afterPoint)
+        else if (afterPoint) {
             ++decimals;
-        else if (c == QLatin1Char('0'))
+            if (c != QLatin1Char('#'))
+                minDecimals = decimals;
+        } else if (c == QLatin1Char('0'))
             ++minWhole;
     }
 }
@@ -155,10 +159,17 @@
 QString FormatNumber(double value, QStringView pattern, QChar decimalSep)
 {
     int minWhole = 0;
+    int minDecimals = 0;
     int decimals = 0;
-    PatternShape(pattern, minWhole, decimals);
+    PatternShape(pattern, minWhole, minDecimals, decimals);
 
     QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // Zeros in optional places are dropped, and the point with the last of them: by "##0.##",
+    // 65.4 reads "65.4" and 70 reads "70".
+    for (int shown = decimals; shown > minDecimals && digits.endsWith(QLatin1Char('0')); --shown)
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const qsizetype whole = dot < 0 ? digits.size() : dot;
     // Whole digits are padded to the pattern's least count: 5.4 by "000.00" becomes "5.40" and
@@ -216,8 +227,9 @@
         return false; // not a plain number
 
     int minWhole = 0;
+    int minDecimals = 0;
     int decimals = 0;
-    PatternShape(pattern, minWhole, decimals);
+    PatternShape(pattern, minWhole, minDecimals, decimals);
     const qsizetype fracDigits = fracEnd - fracBegin;
     const qsizetype wholeDigits = wholeEnd - significant;
     const qsizetype padding = wholeDigits < minWhole ? minWhole - wholeDigits : 0;
@@ -241,7 +253,15 @@
             *o++ = p[k];
         for (qsizetype k = fracDigits; k < decimals; ++k)
             *o++ = u'0';
-    }
+        // Zeros in optional places are taken back, as FormatNumber drops them.
+        int shown = decimals;
+        for (; shown > minDecimals && o[-1] == u'0'; --shown)
+            --o;
+        if (shown == 0)
+            --o; // no decimal is left, so the point goes too
+    }
+    if (o == out.chars)
+        *o++ = u'0'; // zero by "#" or "#.##" still shows one digit
     out.size = static_cast<int>(o - out.chars);
     out.zero = zero;
     return true;
